Reading an entry whose header records its size is meant to take one allocation, but it takes two. Once the recorded bytes have arrived, the reader asks for another 65536 bytes of room just to learn that the entry has ended. That can copy an entry that is already complete, or fail it for want of memory.

An entry that matches its record should be read with a single reservation, and no request should reach further than one byte past the limit. The head and the rest of an entry should follow the same reading rule. Results and failure kinds stay as they are.

The loop in `readRest` contradicts its own comment. The comment says that the first reservation ends one byte past the recorded size, so that an entry as recorded fits in one allocation. The first reservation does that, but the loop sets `room` to 65536 after every turn and calls `held->reserve(room)` at the top of the next one. Once a turn has read any bytes, the spare byte is therefore never used for its purpose.

The cause is how the end of an entry is found. `readSome` gives 0 only on a call made after the last byte has been delivered, so an entry with any bytes needs at least two reads. The second read needs one byte of room, and the first reservation has already provided it. The loop does not look at that remaining room before it asks for a full step more.

Take an entry with a recorded size of 10, nothing held yet and a limit of 1000, and suppose `reserve` gives exactly what is asked. Today `first` is 11, the loop reserves 11 bytes, and `readSome` delivers 10. One byte of room is left, but the next turn calls `reserve(65536)`, which has to grow the memory. Only then does `readSome` return 0, and `heldAsRecorded` checks the count.

For a small entry this is only waste. For a large one, the whole content is probably copied into a new block while the old block still exists, because `HeldBytes` is documented to free its memory when the next `reserve` grows it. There is a worse case too: if that growth cannot be had, `readRest` fails with `kNoMemory` although every byte of the entry is already held.

The rule I want is to reserve once at the start and afterwards only when `held->room()` is 0. With the same entry, the new code reserves 11 bytes, reads 10, sees one byte of room and calls `readSome` for one byte. That call returns 0, the entry has ended, and no second reservation takes place.

Entries without a recorded size have a related problem. With a size of -1, a limit of 100 and an entry of 40 bytes, the present code reserves 65536 bytes although it never reads more than 101. After the 40 bytes it asks for 65536 more again, which the remaining 65496 do not satisfy. Under the new rule the first request is the smaller of 65536 and 101, so 101 bytes are reserved. The first read delivers 40, and the second finds the end in the 61 bytes that are left.

The smallest repair would be a condition around the `reserve` call in `readRest`. I prefer to move the loop out, because `readHead` has its own version of it: reserve, read, clear on failure, stop at 0, grow. The two differ in when they reserve, in how many bytes they aim for and in what reaching that number or the entry's end means. For `readHead`, reaching `length` is success. For `readRest`, reaching `limit + 1` means that the entry is too large.

The shared loop becomes a file-local function, `fillHeld`, which takes the reader, the target, the first room to ask for and the held bytes. It needs only `readSome` and the `HeldBytes` functions, all of them public, so the class declaration stays as it is. It cannot call `fail`, which is private, and that suits the split: the function reports how the reading stopped, and the two members decide what it means for the caller.

That report needs four outcomes, so a `bool` is not enough. The target was reached, the entry ended, memory was refused, or `readSome` failed. In the last case `readSome` has already set the failure, and calling `fail` again could overwrite a fatal or encrypted one. `readHead` and `readRest` therefore add a failure of their own for `kNoMemory`, and `readRest` adds `kTooLarge` when the target is reached.

What stays in `*held` after a failure has to match today's behaviour. A failed read clears the bytes in both functions, so `fillHeld` does that itself. A refused reservation leaves them alone in `readRest`, and `fillHeld` keeps it that way. An entry that passes the limit is still cleared before `kTooLarge` is set.

The size of the first request moves to a small function, `firstRoom`. It keeps the case where `readHead` already holds more than the header records. With a recorded size of 10 and 20 bytes held, the subtraction gives -9, and the result is raised to 1. The read that finds the end still takes place, and the mismatch still reaches `heldAsRecorded`. If an entry delivers more than recorded, the spare byte fills up, the room reaches 0, and the reader continues in steps of at most 65536 bytes until the entry ends or the limit is passed.

I considered letting `readHead` reserve room for the whole recorded size, so that a head and its rest would share one allocation. `readHead` receives no limit, though, so a large recorded size would turn into a large request before anyone had decided that the entry is acceptable. It keeps asking for `length` bytes, and `readRest` asks once for what remains. The D88 input code calls the two in that sequence, and it gets the same bytes and return values as before.

One thing remains to be checked: how `reserve` grows its memory. If it adds only what is asked, a long entry of unrecorded size is still copied at every step of 65536 bytes, as it is today. Any doubling belongs in `HeldBytes`, because a second growth policy in the reader would multiply with whatever is there. Capping the request at the bytes still missing is safe in either case, since no read ever goes past the target.

A test should pin the reservation, because the returned bytes are the same before and after. With a fresh `HeldBytes`, it can read an entry whose size matches its record and check that `data()` plus `size()` plus `room()` describe a block without the extra 65536 bytes; the exact bound depends on how `reserve` rounds. Tests of results should cover an entry of exactly `limit` bytes, one of `limit + 1` bytes without a recorded size, an empty entry, and a head longer than the entry. Each of these should give the same answer as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // ArchiveReader: reading an entry's bytes, and archives nested in an entry,
 // streamed through the library's read callback.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,11 +11,52 @@
 
 namespace {
 
+// The most room asked for at a time when an entry's end is not known.
+constexpr int64_t kHeldStep = 65536;
+
+// How fillHeld stopped.
+enum class Filled {
+  kTarget,    // as many bytes as asked for are held
+  kEntryEnd,  // the entry ended before that
+  kNoMemory,  // no room for more; the bytes read so far stay held
+  kFailed,    // readSome failed and set the failure; nothing is held
+};
+
 archive* asArchive(void* handle) { return static_cast<archive*>(handle); }
 
 // The library's read callback. client is the nested reader that openNested registered.
 std::ptrdiff_t readNested(archive*, void* client, const void** buffer) {
   return static_cast<ArchiveReader*>(client)->nextNestedBytes(buffer);
+}
+
+// The room to ask for before the rest of an entry is read: what its header records beyond the bytes
+// already held, and one byte more for the read that finds the end. When more is held than recorded
+// (size 10 with 20 held gives -9), one byte is asked for, so that read still takes place.
+int64_t firstRoom(const ArchiveEntry& entry, int64_t alreadyHeld) {
+  if (entry.size < 0) return kHeldStep;
+  return std::max<int64_t>(entry.size + 1 - alreadyHeld, 1);
+}
+
+// Reads the reader's current entry into *held, after what it holds, until target bytes are held in
+// all or the entry ends. Room for first bytes is reserved at the start and more only once the room
+// is full, so a read that merely finds the end takes no new memory. No request goes past target.
+Filled fillHeld(ArchiveReader* reader, int64_t target, int64_t first, HeldBytes* held) {
+  int64_t missing = target - held->size();
+  if (missing > 0 && !held->reserve(std::min(first, missing))) return Filled::kNoMemory;
+  while (missing > 0) {
+    if (held->room() == 0 && !held->reserve(std::min(kHeldStep, missing))) {
+      return Filled::kNoMemory;
+    }
+    const int64_t got = reader->readSome(held->end(), std::min(held->room(), missing));
+    if (got < 0) {
+      held->clear();
+      return Filled::kFailed;
+    }
+    if (got == 0) return Filled::kEntryEnd;
+    held->grow(got);
+    missing -= got;
+  }
+  return Filled::kTarget;
 }
 
 }  // namespace
@@ -74,6 +116,7 @@
   return got;
 }
 
+// Nothing is held at the start, so one reservation takes the whole of an entry as recorded.
 bool ArchiveReader::readData(const ArchiveEntry& entry, int64_t limit, HeldBytes* held) {
   held->clear();
   return readRest(entry, limit, held);
@@ -88,20 +131,9 @@
     fail(ArchiveFailure::kEncrypted, false);
     return false;
   }
-  if (!held->reserve(length)) {
-    fail(ArchiveFailure::kNoMemory, false);
-    return false;
-  }
-  while (held->size() < length) {
-    const int64_t got = readSome(held->end(), length - held->size());
-    if (got < 0) {
-      held->clear();
-      return false;
-    }
-    if (got == 0) break;
-    held->grow(got);
-  }
-  return true;
+  const Filled filled = fillHeld(this, length, length, held);
+  if (filled == Filled::kNoMemory) fail(ArchiveFailure::kNoMemory, false);
+  return filled == Filled::kTarget || filled == Filled::kEntryEnd;
 }
 
 bool ArchiveReader::readRest(const ArchiveEntry& entry, int64_t limit, HeldBytes* held) {
@@ -116,30 +148,19 @@
     return false;
   }
   // One byte past the limit tells an entry that holds more.
-  const int64_t first = entry.size >= 0 ? entry.size + 1 - held->size() : 65536;
-  // The first reservation ends one byte past the recorded size, so an entry as recorded fits in
-  // one allocation. When readHead already held more than recorded, first is 0 or less. For
-  // example, size 10 with 20 held gives -9, and one byte is reserved so the loop still runs.
-  for (int64_t room = first > 0 ? first : 1; held->size() <= limit; room = 65536) {
-    if (!held->reserve(room)) {
+  switch (fillHeld(this, limit + 1, firstRoom(entry, held->size()), held)) {
+    case Filled::kEntryEnd:  // the count is checked against the recorded size
+      return heldAsRecorded(entry, held);
+    case Filled::kTarget:  // the entry passes the limit though its header did not say so
+      held->clear();
+      fail(ArchiveFailure::kTooLarge, false);
+      break;
+    case Filled::kNoMemory:
       fail(ArchiveFailure::kNoMemory, false);
-      return false;
-    }
-    const int64_t want =
-        held->room() < limit + 1 - held->size() ? held->room() : limit + 1 - held->size();
-    const int64_t got = readSome(held->end(), want);
-    if (got < 0) {
-      held->clear();
-      return false;
-    }
-    // End of the entry: the count is checked against the recorded size.
-    if (got == 0) return heldAsRecorded(entry, held);
-    held->grow(got);
+      break;
+    case Filled::kFailed:  // readSome set the failure
+      break;
   }
-  // The loop ended with limit + 1 bytes held, so the entry passes the limit though its header did
-  // not say so.
-  held->clear();
-  fail(ArchiveFailure::kTooLarge, false);
   return false;
 }
 
